Several Watch tests that end in an exception do not prove what their names say. The error response test fails on the very first poll, where errors of the link pass through anyway, so it would still pass if Watch connected again later. The listener test accepts any std::runtime_error, including the client's own errors, and only throws during the first round. The tests for a closed connection and for a wrong answer do not check that there was just one connection. Make these tests fail when Watch reconnects, reports a loss or throws something else in these cases.

The tests I care about here are those in which run is expected to end with an exception. Their names promise more than their checks hold. GivenErrorResponseThrowsItInsteadOfConnectingAgain is the clearest case, because its set-up cannot reach the situation that its name describes.

Its handler answers the existence query properly and answers every 0x53 poll with id 0x80000000 and code 8. So the first poll of the first round already fails. The contract of Watch says that ErrorResponse and ProtocolError always pass through run, and that other errors of the link pass through as long as no round was whole. Before the first whole round, therefore, the watch does not reconnect for any error of the link, and the test cannot tell an error response from a lost connection.

Suppose Watch treated ErrorResponse as a loss once a round had gone well. Under the present lines, the existence query takes sequence 0, the poll at sequence 1 gets code 8, no round is whole yet, ErrorResponse leaves run, and the test passes. The defect that the name rules out goes unnoticed.

With the corrected handler, the first poll is answered with one output, so the listener gets 1:100:0 and the round ends with a 250 ms wait. The second poll gets code 8. A watch with the supposed defect would now go for another connection instead of throwing, so the test would fail. A correct watch throws with exactly one line, one wait and one connection.

An error response in the first round is still worth a test, and I do not want to lose that case by moving the error to the second round. I keep it as a test of its own, with a name that says what it covers. There the listener must have heard nothing and no wait may have happened.

Both error response tests should also look at the code. The handler sends 8, and ErrorResponse carries it in code(), but EXPECT_THROW only looks at the type. A small helper that runs the watch and returns the code of the ErrorResponse covers both. It returns 0 when run ends without throwing, which cannot be mistaken for 8. Any other exception escapes from the helper, and GoogleTest then reports the test as failed, so the check on the type is not weakened.

The listener test has a different hole. Notes throws a plain std::runtime_error, and the test expects std::runtime_error. KoraError derives from that type, so PeerClosed, TimeoutError and ProtocolError would all satisfy the expectation. The check for two lines narrows this down, but a client error that came right after the second row would still pass as the listener's exception.

I give Notes an exception type of its own, still derived from std::runtime_error and still with the text "full". Expecting that type is enough to tell the two sources apart. Comparing the text of what() would also work, but it would need a try block in each test, and a type states the intent more directly. While I am there, comparing the two lines themselves, 4:100:0 and 4:101:1, is better than counting them, because it also shows that level 4 comes first and that its rows arrive in order.

That test also throws during the first round, just as the error response test does. The documentation of WatchListener says that whatever the listener throws ends the watch, without any condition on the round. So I want a second listener test in which the limit is reached after a whole round. With levels 4 and 5, one output in each answer and a limit of three lines, the first round gives two lines, the 250 ms wait follows, and the repeated 4:100:0 in the second round is the line that throws.

For the claim about not connecting again, I need to see how often the watch asks for a client. Counting the bridge's requests is an alternative, but it only shows a new connection indirectly, once something is asked on it. Watch already receives its connections through a function that the test supplies, so a variant of toBridge that increments a counter of the test is the direct way. I expect that function to run on the thread that calls start and run, since a watch belongs to one thread, so a plain std::size_t is enough. The counters inside the bridge handlers are different, because the handlers run on the bridge's thread, and they stay atomic.

GivenWrongAnswerThrowsProtocolErrorInsteadOfConnectingAgain already has a good first poll and a sequence that is 7 too high from the second poll on. Its set-up is right, and only the evidence is missing. After the exception it should see the single line 1:100:0, one wait of 250 ms and one connection. That also rules out a lost line before the throw, and it shows that the row in the wrong answer does not reach the listener.

The two PeerClosed tests deserve the same treatment. With reconnecting off, the bridge gives three rows and closes, so the lines are 1:100:0, 1:101:1 and 1:-:2, followed by one wait of 1 ms and then the exception. Three arbitrary lines satisfy the present count, whereas the exact list does not allow a lost line to take the place of a row. When the bridge closes on the first poll, the right outcome is no line, no wait and one connection.

None of this asks anything new of Watch, as each expectation follows from its documented contract and from what the handlers send. I have not read the implementation of run for this, so a failure after the change would have to be examined as a possible defect there before anyone loosens a test. The timing stays harmless, because StopAfter only records the durations and never sleeps.

The tests must not depend on how the closed connection is noticed, since the system may report the end of the stream or a reset. I therefore check the exception type, the lines, the waits and the number of connections, and leave the message text alone. Together these four make each of the affected tests fail for the reason that its name gives.

@@ -42,6 +42,13 @@
     std::vector<std::chrono::milliseconds> m_times;
 };
 
+/// What `Notes` throws once it is full. No error of the client's, so that a test can tell the two apart.
+class NotesFull : public std::runtime_error
+{
+public:
+    NotesFull() : std::runtime_error("full") {}
+};
+
 /// Writes down what it is told.
 class Notes : public WatchListener
 {
@@ -53,7 +60,7 @@
         m_lines.push_back(std::to_string(level) + ":" + row.inputText() + ":" + std::to_string(row.output));
         if (m_lines.size() == m_most)
         {
-            throw std::runtime_error("full");
+            throw NotesFull();
         }
     }
     void missing(std::uint32_t level) override { m_lines.push_back("missing " + std::to_string(level)); }
@@ -99,6 +106,30 @@
     // Each call opens a new client, which lets Watch reconnect; the bridge is captured by
     // reference.
     return [&bridge] { return KoraClient("127.0.0.1", bridge.port(), 10s); };
+}
+
+/// The same, and counts in `connections` how often the watch has asked for a client.
+Watch::Connect toBridge(const FakeBridge& bridge, std::size_t& connections)
+{
+    return [&bridge, &connections] {
+        ++connections;
+        return KoraClient("127.0.0.1", bridge.port(), 10s);
+    };
+}
+
+/// Runs the watch and returns the code of the error response that ends it; 0 when it ends without one. Any other
+/// exception passes through and fails the test.
+std::uint32_t errorCodeThatEnds(Watch& sut, StopCondition& stop)
+{
+    try
+    {
+        sut.run(stop);
+    }
+    catch (const ErrorResponse& error)
+    {
+        return error.code();
+    }
+    return 0;
 }
 
 // 250 ms is the wait after each round; reconnecting on means a lost link is retried.
@@ -243,10 +274,31 @@
 
     sut.start();
     // The throw from the second changed call leaves run at once, before any wait.
-    EXPECT_THROW(sut.run(stop), std::runtime_error);
-
-    EXPECT_EQ(notes.lines().size(), 2U);
+    EXPECT_THROW(sut.run(stop), NotesFull);
+
+    EXPECT_EQ(notes.lines(), (std::vector<std::string>{"4:100:0", "4:101:1"}));
     EXPECT_TRUE(stop.times().empty());
+}
+
+TEST(Watch, GivenListenerThatTakesNoMoreAfterAWholeRoundThrowsWhatItThrew)
+{
+    FakeBridge bridge([](const Message& request, std::uint32_t sequence) {
+        return request.id() == 0x52 ? existence(request, sequence, true) : changes(request, sequence, 1);
+    });
+    Notes notes;
+    // The first round gives two lines, so the third comes when the watch would already connect again after a loss.
+    notes.setMost(3);
+    std::size_t connections = 0;
+    Watch sut(toBridge(bridge, connections), {4, 5}, settings, notes);
+    StopAfter stop(100);
+
+    sut.start();
+    EXPECT_THROW(sut.run(stop), NotesFull);
+
+    // The listener's own trouble is no loss of the bridge: nothing is said about one, and nobody connects again.
+    EXPECT_EQ(notes.lines(), (std::vector<std::string>{"4:100:0", "5:100:0", "4:100:0"}));
+    EXPECT_EQ(stop.times(), (std::vector<std::chrono::milliseconds>{250ms}));
+    EXPECT_EQ(connections, 1U);
 }
 
 TEST(Watch, GivenBridgeThatGoesAwayHandsOnWhatDiffersOnceItIsBack)
@@ -376,14 +428,18 @@
     FakeBridge bridge{LeavingBridge(1)};
     Notes notes;
     // Reconnecting off, with a 1 ms interval.
-    Watch sut(toBridge(bridge), {1}, {.format = 1, .interval = 1ms, .isReconnecting = false}, notes);
+    std::size_t connections = 0;
+    Watch sut(toBridge(bridge, connections), {1}, {.format = 1, .interval = 1ms, .isReconnecting = false}, notes);
     StopAfter stop(100);
     sut.start();
 
     EXPECT_THROW(sut.run(stop), PeerClosed);
 
-    // The three rows of the first poll are passed on before PeerClosed ends run.
-    EXPECT_EQ(notes.lines().size(), 3U);
+    // The three rows of the first poll are passed on before PeerClosed ends run; no "lost" follows them.
+    EXPECT_EQ(notes.lines(), (std::vector<std::string>{"1:100:0", "1:101:1", "1:-:2"}));
+    // The wait after the one whole round, and no retry.
+    EXPECT_EQ(stop.times(), (std::vector<std::chrono::milliseconds>{1ms}));
+    EXPECT_EQ(connections, 1U);
 }
 
 TEST(Watch, GivenBridgeThatLeavesBeforeTheFirstRoundThrowsPeerClosed)
@@ -393,11 +449,17 @@
         return request.id() == 0x52 ? existence(request, sequence, true) : FakeReply{{}, true};
     });
     Notes notes;
-    Watch sut(toBridge(bridge), {1}, settings, notes);
+    std::size_t connections = 0;
+    Watch sut(toBridge(bridge, connections), {1}, settings, notes);
     StopAfter stop(100);
     sut.start();
 
     EXPECT_THROW(sut.run(stop), PeerClosed);
+
+    // The listener hears of no loss, and there is neither a wait nor a second connection.
+    EXPECT_EQ(notes.lines(), std::vector<std::string>{});
+    EXPECT_TRUE(stop.times().empty());
+    EXPECT_EQ(connections, 1U);
 }
 
 TEST(Watch, GivenWrongAnswerThrowsProtocolErrorInsteadOfConnectingAgain)
@@ -408,23 +470,57 @@
                                     : changes(request, sequence + (polls++ == 0 ? 0 : 7), 1);
     });
     Notes notes;
-    Watch sut(toBridge(bridge), {1}, settings, notes);
+    std::size_t connections = 0;
+    Watch sut(toBridge(bridge, connections), {1}, settings, notes);
     StopAfter stop(100);
     sut.start();
 
     EXPECT_THROW(sut.run(stop), ProtocolError);
+
+    // Only the row of the first round: the wrong answer's row is not handed on, and no "lost" is said.
+    EXPECT_EQ(notes.lines(), (std::vector<std::string>{"1:100:0"}));
+    EXPECT_EQ(stop.times(), (std::vector<std::chrono::milliseconds>{250ms}));
+    EXPECT_EQ(connections, 1U);
 }
 
 TEST(Watch, GivenErrorResponseThrowsItInsteadOfConnectingAgain)
+{
+    std::atomic<int> polls = 0;
+    // The first round has to be whole: before that, Watch does not connect again whatever the error of the link.
+    FakeBridge bridge([&polls](const Message& request, std::uint32_t sequence) {
+        return request.id() == 0x52 ? existence(request, sequence, true)
+               : polls++ == 0       ? changes(request, sequence, 1)
+                                    : FakeReply{responseTo(request, sequence, 0x80000000, {8}), false};
+    });
+    Notes notes;
+    std::size_t connections = 0;
+    Watch sut(toBridge(bridge, connections), {1}, settings, notes);
+    StopAfter stop(100);
+    sut.start();
+
+    EXPECT_EQ(errorCodeThatEnds(sut, stop), 8U);
+
+    // One whole round with its wait, then the error response; no "lost" and no second connection.
+    EXPECT_EQ(notes.lines(), (std::vector<std::string>{"1:100:0"}));
+    EXPECT_EQ(stop.times(), (std::vector<std::chrono::milliseconds>{250ms}));
+    EXPECT_EQ(connections, 1U);
+}
+
+TEST(Watch, GivenErrorResponseInTheFirstRoundThrowsItBeforeAnyWait)
 {
     FakeBridge bridge([](const Message& request, std::uint32_t sequence) {
         return request.id() == 0x52 ? existence(request, sequence, true)
                                     : FakeReply{responseTo(request, sequence, 0x80000000, {8}), false};
     });
     Notes notes;
-    Watch sut(toBridge(bridge), {1}, settings, notes);
-    StopAfter stop(100);
-    sut.start();
-
-    EXPECT_THROW(sut.run(stop), ErrorResponse);
-}
+    std::size_t connections = 0;
+    Watch sut(toBridge(bridge, connections), {1}, settings, notes);
+    StopAfter stop(100);
+    sut.start();
+
+    EXPECT_EQ(errorCodeThatEnds(sut, stop), 8U);
+
+    EXPECT_EQ(notes.lines(), std::vector<std::string>{});
+    EXPECT_TRUE(stop.times().empty());
+    EXPECT_EQ(connections, 1U);
+}
